The package extraction starts overwriting files in the data folder without knowing whether the device has room for them. On a nearly full device the copies can run out of space part-way, leaving new files mixed with old ones. Before the catalogue copy and before the merge's copies, start-up should compare the space they need with the free space. If it falls short, start-up should stop with an error giving both byte counts, before those copies start and with the file manager's records not yet updated. Where free space cannot be determined, extraction should go on as today.

The weakness is in the order of work in OnDataCatalogueRead. It merges the two catalogues, passes every record in storageUpdates to the file manager at once, builds the copy and delete lists, and then calls CopyFiles on the data folder. Nothing on that path asks whether the new files fit. OnExtractResource has the same gap on a smaller scale, because it copies the package's catalogue into the folder without looking at the free space.

When the space runs out during CopyFiles, some files are already replaced and others are not. The file helpers write to a temporary file and rename it, so a single file is probably never half written, but the set of files is still mixed. The records in memory already describe the new build at that point. The file manager also has a periodic write-back, so those records could probably reach the disk although the files behind them never arrived.

The remedy is to work out the need once the copy list is complete and to compare it with the free space before anything is changed. The comparison sits directly before CopyFiles, and the UpdateStorageBundleInfo loop moves below it. A launch that stops there has neither started the merge's copies nor updated a record from the merge. If the loop stayed at the top, the stop would still leave the file manager describing files that were never copied, which is the state I want to avoid.

Stopping suits this chain better than going on. An empty data catalogue already ends start-up with a message that begins "Start-up stopped at the catalogue merge", and I use the same wording for the lack of space, followed by the needed and the available byte counts. Calling InitApplication instead would run the new package over the old data folder, which is exactly the mismatch that the extraction exists to remove.

The simplest estimate would add up the sizes of all files to copy, but that asks for too much. Most copies replace an older file of about the same size, and a device with modest free space would be refused although the extraction fits. PeakExtraBytes therefore walks through the copy list and tracks two values. The first is how far the folder has grown so far. The second is the highest point reached while a new file and the one it replaces exist side by side.

Here is an example with 500 bytes free. The first file has 300 bytes and replaces one of 280, and the second has 400 bytes and replaces nothing. The first copy needs 300 bytes for a moment and leaves the folder 20 bytes larger. The second brings the peak to 420. If the two catalogue texts are 60 and 40 bytes long, the catalogue write adds 100 to a growth of 420, so the result is 520. The present lines start copying in this situation and run short near the end. The new lines log that 520 bytes are needed and 500 are available, and return before the first copy. With 520 bytes free the comparison passes, because equal counts are enough.

A plain sum of the two files and the catalogue would give 800 for the same input. On a device with 600 bytes free, that sum would refuse an extraction that the walk correctly lets through. This is why I accept the slightly longer computation.

The catalogue belongs in the count because FinishExtraction writes it after the copies, while the files to be deleted are still there. Its final size is not known before the records are applied. The package's text and the folder's text together are a reasonable upper estimate, since the merged catalogue draws its records from those two. For the same reason I do not subtract the files in deleteList: the order is catalogue, deletions, build version, so their space comes back too late to help the copies.

The sizes need two sources. On most platforms the package is an ordinary folder and files::FileSize gives the real size. On the Android player the package is read through loaders, so FileSize probably returns -1 for its paths. In that case SizeToCopy falls back to the byteSize that the merged record declares. The declared sizes are stored under both the plain name and nameWithHash, because I have not confirmed which of the two the merge puts into copyNames. If neither source knows a file, it counts as 0. The estimate then becomes too low, which is the safer direction, since an unknown size should not block a launch.

To take the Android case as a second example, a package file that FileSize reports as -1 and whose record says 400 counts as 400 bytes. With 300 bytes free, the launch stops before the copy. Without the fallback the same file would count as 0, and the comparison would be of no use on the platform where full storage is probably most common.

The free space comes from std::filesystem::space with an error_code, so a failed query does not throw. AvailableBytes returns nothing when the call fails, when the available count is the value the standard reserves for unknown, or when the file system reports a capacity of 0, as some virtual ones do. HasRoomFor treats a missing answer as enough room, so such devices extract as they do now. The path is built from a u8string because the data folder's path is probably UTF-8 text, and a plain narrow string would be read in the system code page on Windows.

The check in OnExtractResource uses the same helpers with a single source, no declared sizes and no further catalogue write. Where the package cannot be measured, the size counts as 0 and the copy goes ahead as before. If that copy succeeds and the later check stops the launch, the copied catalogue stays in the data folder. I accept this, because the catalogue has to be there before the merge can read both texts.

The estimate has limits. It ignores the rounding of files to whole blocks, and it assumes that the copies run one after another, whereas copies through loaders may overlap. Another process can also use up the space between the check and the copy. The check therefore catches the clear shortage early but does not guarantee success, and I add no safety margin, because any number I chose would be arbitrary and could refuse launches that work today.

A test should pin down the stop: a package catalogue that declares an enormous byteSize for a file absent from the package folder should log the new error, copy nothing from the merge and leave the file manager's records alone, provided the merge lists that file for copying. A second test should run an ordinary small extraction and find the files, the catalogue and the build version in place as before. It is also worth checking that replacing a file with one of the same size succeeds.

@@ -1,5 +1,13 @@
-// The extraction check and the package-to-data-folder merge of the start-up chain.
+// The extraction check, the free-space check and the package-to-data-folder merge of the start-up
+// chain.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "common/PlatformUtil.h"
 #include "common/Util.h"
@@ -11,6 +19,7 @@
 #include "kernel/state/KernelState.h"
 #include "resources/GTextLoader.h"
 #include "update/BuildVersion.h"
+#include "update/GFileBundleInfo.h"
 #include "update/GFileManager.h"
 
 namespace files = engine::files;
@@ -110,6 +119,73 @@
     InitApplication();
 }
 
+namespace {
+
+using SizesByName = std::unordered_map<std::string, int64_t>;
+
+// The sizes that the catalogue records declare, under the plain name and the name with the hash,
+// so that a file is found by either.
+SizesByName DeclaredSizes(const std::vector<Rare::GFileBundleInfoPtr>& records) {
+    SizesByName sizes;
+    for (auto& record : records) {
+        if (record->byteSize <= 0) continue;
+        sizes[record->NameOrEmpty()] = record->byteSize;
+        sizes[record->nameWithHash] = record->byteSize;
+    }
+    return sizes;
+}
+
+// The size of one package file. The file itself is asked first; where the package is not a plain
+// folder it can't be measured, and the declared size stands in. A file that neither knows counts
+// as 0, since an unknown size must not stop start-up.
+int64_t SizeToCopy(const std::string& source, const SizesByName& declared) {
+    const int64_t size = files::FileSize(source);
+    if (size >= 0) return size;
+    auto it = declared.find(files::FileName(source));
+    return it == declared.end() ? 0 : it->second;
+}
+
+// The most free space that copying the sources into the data folder takes at any moment, followed
+// by a catalogue write of catalogueSize bytes. A new file exists beside the one it replaces until
+// the rename, so each copy needs its full size for a moment but only the difference afterwards.
+// With 300 bytes over 280 and then 400 bytes over nothing, the copies peak at 20 + 400 = 420.
+int64_t PeakExtraBytes(const std::vector<std::string>& sources, const std::string& dataFolder, const SizesByName& declared,
+                       int64_t catalogueSize) {
+    int64_t grown = 0;
+    int64_t peak = 0;
+    for (auto& source : sources) {
+        const int64_t size = SizeToCopy(source, declared);
+        // FileSize gives -1 for a missing file, which frees nothing.
+        const int64_t replaced = std::max<int64_t>(files::FileSize(files::Combine(dataFolder, files::FileName(source))), 0);
+        peak = std::max(peak, grown + size);
+        grown += size - replaced;
+    }
+    return std::max(peak, grown + catalogueSize);
+}
+
+// The bytes this process may still write to the folder's file system, or none if the system does
+// not say.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    // Some virtual file systems report 0 for everything, which says nothing about the room left.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the data folder can take the needed bytes; if not, the log gets step and both counts, and
+// the caller ends the chain. Unknown free space counts as enough.
+bool HasRoomFor(int64_t needed, const std::string& dataFolder, const std::string& step) {
+    const auto available = AvailableBytes(dataFolder);
+    if (!available || needed <= 0 || *available >= static_cast<std::uintmax_t>(needed)) return true;
+    engine::log::Error("Start-up stopped at " + step + ": " + dataFolder + " needs " + std::to_string(needed) +
+                       " free bytes and has " + std::to_string(*available));
+    return false;
+}
+
+}  // namespace
+
 // Sees to it that the data folder exists and holds a catalogue before the merge, which needs one
 // from each side.
 void ApplicationKernel::OnExtractResource() {
@@ -123,10 +199,15 @@
         CopyTsFiles();
         return;
     }
-    fm->CopyFile(fm->GetBundlesInfoConfigStreamingAssetsPath(), dataFolder, engine::BindWeak(Weak(), &ApplicationKernel::CopyTsFiles));
-}
-
-// The merge in steps: the package's catalogue, then the data folder's, then the copies.
+    const std::string packageCatalogue = fm->GetBundlesInfoConfigStreamingAssetsPath();
+    // No record is read yet, so there are no declared sizes, and no catalogue write follows here.
+    const int64_t needed = PeakExtraBytes({packageCatalogue}, dataFolder, {}, 0);
+    if (!HasRoomFor(needed, dataFolder, "the catalogue copy")) return;
+    fm->CopyFile(packageCatalogue, dataFolder, engine::BindWeak(Weak(), &ApplicationKernel::CopyTsFiles));
+}
+
+// The merge in steps: the package's catalogue, then the data folder's, then the free-space check,
+// then the copies.
 void ApplicationKernel::CopyTsFiles() {
     auto fm = Rare::GFileManager::GetInstance();
     // Starts from empty lists, so nothing gathered by an earlier run is copied or deleted again.
@@ -158,11 +239,10 @@
         engine::log::Error("Start-up stopped at the catalogue merge: the data folder's catalogue is empty");
         return;
     }
-    // Turns the merge result into work: records go to the file manager at once, while names become
-    // full paths in the copy and delete lists.
+    // Turns the merge result into work: names become full paths in the copy and delete lists, and
+    // the records go to the file manager once the copies are known to fit.
     auto merged = MergeCatalogues(extraction_.packageCatalogue, dataText);
     auto fm = Rare::GFileManager::GetInstance();
-    for (auto& record : merged.storageUpdates) fm->UpdateStorageBundleInfo(record);
     auto& ex = extraction_;
     for (auto& name : merged.copyNames) {
         // The name comes from a text file and is joined to a folder, so one with path parts could
@@ -188,6 +268,15 @@
     // finds the version file in copyList and copies it by itself.
     for (auto& path : ex.copyList)
         if (files::FileName(path) != Rare::GFileManager::FILENAME_BUILDVERSION_TXT) first.push_back(path);
+    // Up to here the merge is only planned, so a stop for lack of space leaves the folder's files
+    // and the file manager's records as they were. The merged catalogue takes its records from the
+    // two texts, so their sizes together stand for its size. The files to delete are not counted
+    // as free space, because they go only after the catalogue is written.
+    const int64_t catalogueSize = static_cast<int64_t>(ex.packageCatalogue.size() + dataText.size());
+    const int64_t needed = PeakExtraBytes(ex.copyList, ex.dataFolder, DeclaredSizes(merged.storageUpdates), catalogueSize);
+    if (!HasRoomFor(needed, ex.dataFolder, "the catalogue merge")) return;
+    // Comes after the check, as the file manager may write its records out at any later time.
+    for (auto& record : merged.storageUpdates) fm->UpdateStorageBundleInfo(record);
     fm->CopyFiles(first, ex.dataFolder, engine::BindWeak(Weak(), &ApplicationKernel::FinishExtraction));
 }
 
